`flashgate program` has no way to check a firmware file and a list of device addresses without going on to re-flash the devices. Someone preparing a job has to start the real run to find a damaged file or a mistyped address. Please add a `--dry-run` option to `program`. It should read and check the file and the addresses as a real run does, send nothing to any device, and exit with 0 when they are usable. The result should have its own outcome, `dry_run`, and give the file's CRC and the addresses. It should work for one device and for several.

Today `program` has two ways to its devices, and both start sending as soon as the inputs are accepted. With one device, the code puts the image CRC in `result["crc"]`, checks `Interrupted()` once and calls `sequence.OnProgram()`. With several, it checks `Interrupted()` and hands the loaded file to `RunMany`. In each case there is already a point where the inputs are accepted and nothing has been sent, because the interrupt message there says "Interrupted before anything was sent". The only thing missing is a way for the user to stop at that point on purpose.

I want the dry run to stop at exactly those two points rather than in a validation step of its own ahead of them. A separate step would need its own file loading and its own split between a local failure and invalid input, and that copy could drift from the real run. If the dry run shares the real path up to the last moment, a bad file gives the same reason and exit code with the option as without it. The address parsing probably also comes before both points, so its errors should be shared in the same way.

The request gets a `dryRun` flag next to `skipIfSame` and `verifyBlocks`. I leave `EProgramMode` alone: its values say what a run does once the boot loader answers, and a dry run never gets as far as asking the loader. `Mode()` therefore needs no new case. If `--dry-run` is combined with `--skip-if-same` or `--verify-blocks`, the dry run wins, because it returns before the sequence or `RunMany` starts. That is the safe reading of the combination, so I see no need to reject it.

The result cannot go through `Finish`, which takes an `ERunOutcome` and derives the name, exit code and text from it. None of those outcomes fits: `Verified` or `UpToDate` would claim something about a device that was never asked, and a script could record a unit as flashed. `ReportInterrupted` already handles an ending without an `ERunOutcome` by passing its own name and text to `ReportResult`. The new `ReportDryRun` does the same with the outcome `dry_run` and `kExitSuccess`.

Both paths should give the same fields. The single path already has the file and the CRC in `result`, so it passes that on. The path for several devices has only a `CHexImageFile`, so I take the CRC from `BuildImage`, which returns the start, length and CRC of the range to verify, and format it with the same `0x{:04X}`. `ReportDryRun` then adds the addresses as an array under `devices`. That is more useful than a count, since it shows what a list file was actually read as.

Take `program` with a valid file whose CRC is 0x0A3F and one device. Under the present lines the run reaches `sequence.OnProgram()` and the re-flash begins. With `--dry-run` it returns just before that call, with exit status 0, `crc` set to `0x0A3F`, one entry in `devices`, and the text "Result: dry run: the file and 1 device address are valid; nothing was sent". With two devices, the present lines call `RunMany`; the new ones return before it, with two entries and "2 device addresses" in the text.

A Ctrl-C that arrives while the file is being read still wins, because both dry-run checks come after the `Interrupted()` check. Only `program` registers the option, so the flag stays false for the other commands. The comment at the top says that success comes only when the device's CRC matched. A dry run also exits with 0, so that comment has to mention the exception.

Tests should run `--dry-run` with one address and with two, and assert exit status 0, the outcome `dry_run`, the expected CRC and addresses, and that a simulated device receives no datagram. A third case should give a broken file with the option and expect the same exit status and reason as without it. A run without the option should still program the device, which guards against the flag being on by default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // flashgate program FILE --device IP: the whole re-flash; success only when the device's CRC
-// matched. Also flashgate reset --device IP: the reboot request alone.
+// matched, or, with --dry-run, when the file and the addresses are usable and nothing was sent.
+// Also flashgate reset --device IP: the reboot request alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,9 @@
   std::string devicesFile;
   bool skipIfSame = false;
   bool verifyBlocks = false;
+  // program only: stop once the file and the addresses are checked. It wins over the two above,
+  // which only matter once a device is asked.
+  bool dryRun = false;
   // verify is decided by the command name before skipIfSame is looked at. reset falls through to
   // Reflash, but RunSequence starts it with OnReset, not OnProgram.
   EProgramMode Mode() const {
@@ -51,6 +55,20 @@
       request.command == "verify" ? VerifyResultText(outcome, report) : ResultText(outcome, report);
   return ReportResult(output, {request.command, request.device, OutcomeName(outcome), ExitCodeFor(outcome), text},
                       std::move(result));
+}
+
+// The end of a --dry-run whose file and addresses are usable. No device was asked, so no
+// ERunOutcome fits, and the name and exit code are supplied here. result holds the file and its
+// CRC; the addresses are added as they were given.
+int ReportDryRun(COutput& output, const CRunRequest& request, const std::vector<CTarget>& targets,
+                 nlohmann::json result) {
+  nlohmann::json addresses = nlohmann::json::array();
+  for (const CTarget& target : targets) addresses.push_back(target.text);
+  result["devices"] = std::move(addresses);
+  const std::string text =
+      fmt::format("Result: dry run: the file and {} device address{} are valid; nothing was sent", targets.size(),
+                  targets.size() == 1 ? "" : "es");
+  return ReportResult(output, {request.command, request.device, "dry_run", kExitSuccess, text}, std::move(result));
 }
 
 // Run() returns no ERunOutcome on Ctrl-C, so the name and exit code are supplied here instead of
@@ -91,6 +109,15 @@
     return Finish(output, request, outcome, {{"file", request.file}, {"reason", file.LastError()}});
   }
   if (Interrupted()) return ReportInterrupted(output, request, "Interrupted before anything was sent", {});
+  if (request.dryRun) {
+    // Only the CRC is reported, as for a single device.
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    std::uint16_t crc = 0;
+    file.BuildImage(start, length, crc);
+    return ReportDryRun(output, request, targets,
+                        {{"file", request.file}, {"crc", fmt::format("0x{:04X}", crc)}});
+  }
   // reset passes a null file. Otherwise the pointer is to a local of this function, valid only
   // until RunMany returns.
   return RunMany(request.command, targets, programming ? &file : nullptr, common, TimingFor(common), request.Mode(),
@@ -138,6 +165,7 @@
     // The last check before the sequence starts: up to here only the file has been read, so the
     // device is unchanged.
     if (Interrupted()) return ReportInterrupted(output, request, "Interrupted before anything was sent", result);
+    if (request.dryRun) return ReportDryRun(output, request, *targets, std::move(result));
     sequence.OnProgram();
   } else {
     sequence.OnReset();
@@ -192,6 +220,8 @@
   command->add_flag("--verify-blocks", request->verifyBlocks,
                     "after the CRC of the whole range, also ask for the CRC of each 4,092-byte block (as verify and "
                     "--skip-if-same always do)");
+  command->add_flag("--dry-run", request->dryRun,
+                    "only check FILE and the device addresses, and show the file's CRC; nothing is sent to any device");
   command->add_flag("--fixed-reboot-phase", common.fixedRebootPhase,
                     "send all three reboot requests before asking the boot loader (for a device that needs it)");
   // The callback shares ownership of the request, which the options above write into during
